The case-insensitive path look-up can work from an out-of-date folder listing after another program has changed the folder. This happens when the change follows the last read so closely that the folder's modification time stays the same. It also happens when an unpacking or copying tool adds entries and then puts that time back. A file that is on disk is then treated as missing, or a deleted name is still offered. Look-ups should notice both kinds of outside change without ForgetFolder being called. Refreshing one known folder must not throw away the listings of the others.

FolderCache::Find keeps one Listing per folder and decides whether to reuse it by comparing four values with a fresh stat: the device, the inode, and the seconds and nanoseconds of the modification time. If all four agree, the names that were read earlier are trusted. The comment above Listing says that outside changes are noticed this way, and that promise is stronger than what the comparison delivers.

The first hole is granularity. The tv_nsec field suggests that any two changes can be told apart, but a file system stamps a folder from a clock that moves in steps. On common Linux file systems a step can be one kernel tick of a few milliseconds, some file systems keep whole seconds, and FAT keeps steps of two seconds. Two changes within one step leave the same modification time behind, so a listing read between them looks current after the second change.

Suppose a folder has a modification time of 1000.500000000 and is read at 1000.501. Another program creates Config.TDF at 1000.502, and the clock step stamps the folder with 1000.500000000 again. A look-up for CONFIG.TDF now finds the device, inode and both time fields equal, so it searches the old names and finds no match. Nothing corrects this later: the listing stays wrong until the folder changes again or the listing is dropped.

The second hole does not depend on speed. The modification time can be set by a program, and tools that unpack archives or copy trees with their attributes commonly restore it on a folder after filling it. If the folder carried the same restored time before, the four compared values are equal although the entries differ. The change time, st_ctim, is different in kind: the system moves it on such an update, and the ordinary calls for setting file times do not let a program choose it. The comment on Listing already speaks of the folder's change time, yet only the modification time is stored.

Changes made through the engine's own file functions are a lesser concern, because File.cpp calls ForgetFolder for the folder that it touches. The stamps therefore matter mainly for changes made by something else, and in exactly that case nobody is there to drop the listing. Asking callers to call ForgetFolder more often would not help, since they do not know about the change either.

For the second hole I store the change time next to the modification time and require both to match. I keep the modification time because not every file system maintains the change time with the same care, and comparing both costs nothing beyond the stat that Find already makes. Moving the whole comparison into IsCurrent keeps the condition in Find readable and gives the reason for using two times a place to stand.

For the first hole no comparison of stamps can help, because the stamps really are equal. What can be known is whether a later change could still receive the same stamp. If the folder's times lie well before the moment when the names were read, any change after the read gets a later stamp and will show. If they lie close to that moment, the listing cannot be trusted for another look-up. I record this once, in settled, when the listing is built.

The margin has to cover the coarsest step, so kCoarsestStamp is 2 seconds. MayRepeat compares whole seconds and treats a difference of up to and including 2 as too close, which errs on the careful side: a stamp of 100.9 and a read at 102.1 are only 1.2 seconds apart, although their whole seconds differ by 2. Once the difference is 3, the two moments are more than 2 seconds apart. Working in whole seconds also means that std::time is enough.

Times ahead of the clock need a decision. A folder unpacked with a modification time of next year would be read again on every look-up if each future time counted as recent. That would be pointless, because a change made now is stamped with the present and so differs from the stored time. MayRepeat therefore measures the distance in both directions, and a stamp far ahead counts as settled. A file server whose clock is off by more than the margin could still defeat this check, and I accept that rather than reread such folders for ever.

The order of operations matters as well. The stat comes before the lock and before ReadFolderNames, so a change in between can only make the listing look older than its contents, which leads to one extra read at most. The clock has to be read before the names too. If it were read afterwards, a slow read could make a fresh stamp look old, and a change during the read could be missed. StampedListing therefore receives the time just before ReadFolderNames is called.

In the first example the read happens at second 1000 and the stamp is also at second 1000, so the difference is 0 and settled is false. The look-up after Config.TDF appears finds that IsCurrent is false, reads the folder again and matches. From second 1003 on, a read gives a difference of 3, the listing is settled, and later look-ups reuse it as long as the stamps agree.

For the restored time, take a modification time of 500 and a change time of 900, with the names read at second 2000. Both are far from 2000, so the listing is settled. At second 2100 a tool adds Extra.TEX and sets the modification time back to 500, which moves the change time to 2100. The present comparison sees 500 twice and keeps the old names. With both times compared, 900 against 2100 fails and the folder is read again.

Reading recent folders more often exposes something else. When folders already holds kMaxFolders entries, rebuilding the listing of a folder that is already present clears the whole cache, although insert_or_assign would merely replace one entry. Today that is an occasional waste, but an unsettled folder is rebuilt on every look-up there, and whenever the cache was full that would drag all the others with it. The clear should therefore apply only when the key is new. The remaining cost is one directory read per look-up in a folder that changed within the last few seconds, which seems a fair price for a correct answer.

A test should list a folder through ResolvePath, create a file there without calling ForgetFolder, set the folder's modification time back to its earlier value, and expect the differently cased spelling to resolve. On a fresh folder that test passes through the settled check alone. To pin down the change time comparison, the folder has to rest for more than three seconds before the first look-up. A deletion in place of the creation should give no match in the same way.

@@ -2,7 +2,9 @@
  * Converts engine paths between UTF-16 and UTF-8 and finds, for a native path missing as spelled,
  * the on-disk spelling that differs only in ASCII case. ResolvePath walks the path component by
  * component and asks FolderCache for each missing one; the cache keeps one case-folded listing per
- * folder behind one mutex, rebuilt when the folder's device, inode or modification time changes.
+ * folder behind one mutex, rebuilt when the folder's device, inode, modification time or change
+ * time differs. A listing read so soon after a change that a further change could carry the same
+ * times is used for one look-up only.
  * ForgetFolder and ForgetAllFolders drop listings so the next look-up reads the folder again.
  */
 #include "platform/Path.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -192,12 +195,38 @@
     return r;
 }
 
+// The coarsest step, in seconds, in which a file system keeps folder times: FAT uses two seconds,
+// others one second or a clock tick.
+constexpr std::time_t kCoarsestStamp = 2;
+
+bool SameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when a folder carrying `stamp` at the time `now` could change again and still carry it.
+// Whole seconds are compared, so a difference equal to the step still counts as too close.
+bool MayRepeat(const struct timespec &stamp, std::time_t now)
+{
+    // A stamp far ahead of the clock cannot repeat either: a change made now gets the present
+    // time, which differs from it.
+    const std::time_t distance = now >= stamp.tv_sec ? now - stamp.tv_sec : stamp.tv_sec - now;
+    return distance <= kCoarsestStamp;
+}
+
 // Listings of folders, keyed by the native folder path, checked against the
-// folder's change time and inode so that outside changes are noticed too.
+// folder's device, inode, modification time and change time so that outside
+// changes are noticed too.
 struct Listing
 {
     dev_t dev = 0;
     ino_t ino = 0;
+    // False when the names were read so close to the folder's times that a later change might not
+    // move them; such a listing is not used again.
+    bool settled = false;
+    struct timespec ctime
+    {
+    };
     struct timespec mtime
     {
     };
@@ -206,6 +235,28 @@
     std::unordered_map<std::string, std::string> by_folded; // folded -> first name in sorted order
 };
 
+// A listing without names yet, carrying the identity and times in `st`. `read_at` is the time just
+// before the names are read.
+Listing StampedListing(const struct stat &st, std::time_t read_at)
+{
+    Listing l;
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    l.mtime = st.st_mtim;
+    l.ctime = st.st_ctim;
+    l.settled = !MayRepeat(l.mtime, read_at) && !MayRepeat(l.ctime, read_at);
+    return l;
+}
+
+// True when `l` can still be trusted for the folder that `st` describes.
+bool IsCurrent(const Listing &l, const struct stat &st)
+{
+    // The modification time alone does not do: tools that unpack or copy a folder put it back
+    // after adding entries. Doing so moves the change time.
+    return l.settled && l.dev == st.st_dev && l.ino == st.st_ino && SameTime(l.mtime, st.st_mtim) &&
+           SameTime(l.ctime, st.st_ctim);
+}
+
 class FolderCache
 {
     std::mutex lock;
@@ -217,28 +268,26 @@
     // The entry of folder `dir` equal to `name` ignoring ASCII case, or "".
     std::string Find(const std::string &dir, const std::string &name)
     {
-        // An empty folder means the current one. The stat is taken before locking; any change in
-        // device, inode or nanosecond modification time rebuilds the listing, so outside changes
-        // are seen.
+        // An empty folder means the current one. The stat is taken before locking and before the
+        // names are read, so a change in between can only make the listing look older than it is.
+        // IsCurrent decides whether a cached listing is used or rebuilt.
         const std::string key = dir.empty() ? "." : dir;
         struct stat st;
         if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
 
         std::lock_guard<std::mutex> guard(lock);
         auto it = folders.find(key);
-        if (it == folders.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino ||
-            it->second.mtime.tv_sec != st.st_mtim.tv_sec || it->second.mtime.tv_nsec != st.st_mtim.tv_nsec)
-        {
-            Listing l;
-            l.dev = st.st_dev;
-            l.ino = st.st_ino;
-            l.mtime = st.st_mtim;
+        if (it == folders.end() || !IsCurrent(it->second, st))
+        {
+            // The clock is read before the names, so a slow read cannot make a fresh time look old.
+            Listing l = StampedListing(st, std::time(nullptr));
             std::vector<std::string> names;
             // A folder that cannot be read gives no match and leaves any older listing in place.
             if (!ReadFolderNames(key, names)) return {};
             for (const std::string &n : names)
                 l.by_folded.emplace(Fold(n), n);
-            if (folders.size() >= kMaxFolders) folders.clear();
+            // Rebuilding a folder already present replaces its entry and needs no room.
+            if (it == folders.end() && folders.size() >= kMaxFolders) folders.clear();
             it = folders.insert_or_assign(key, std::move(l)).first;
         }
         auto hit = it->second.by_folded.find(Fold(name));
